The server editor leave journey promises that "Discard changes" stores nothing, but at the end it compares only the stored row's name. The edit is made in the JSON text, so a discarded document that still reached the database under the old name would go unnoticed. The journey should fail in that case, and should also show that the server opens with its earlier text after the discard.

The end of the journey reads the row with searchRow, asserts that it exists and expects its name to be "Alpha". That is the only evidence for the claim that nothing is stored. The edit, however, is not made in the name column. The test looks up "Alpha" in its quotes in code->text(), which is the JSON document, and changes it there. In core_config the document lives in the data column, while name is a separate column, so an unchanged name says little about the document.

Suppose a faulty discard path writes the edited document but leaves the name column alone. With "Alpha" replaced by "Omega" in the text, the row then has the name "Alpha" and data that encodes "Omega". Under the present check stored->name equals "Alpha" and the journey passes. Once data is compared with the value it had before the edit, the two encoded texts differ and the journey fails. When the discard works properly, both comparisons hold, because nothing has written to the row in between.

I read the row just before the rename, when the editor has finished loading, and keep it as the reference. Rebuilding the expected document in the test would tie the check to how the JSON is encoded, whereas comparing two reads of the same row does not. CoreConfigData has operator==, so comparing the whole row is tempting. I compare type, tags and data beside the name instead, because columns such as delay hold measurements that have nothing to do with this editor, and a change there should not fail a test about leaving it. Since the reference is taken before either answer is given, the final comparison also covers a write caused by "Keep editing" that is still in the row at the end.

The database is only half of what the user sees. After the discard I therefore open the same server again, wait for loading to end and expect code->text() to equal before, the text captured ahead of the rename. If the discarded text survived in some page that is reused, this would show it even with a correct row. The page should also not be dirty, and going to the servers root should change the location at once. If the router still held an unanswered question from the earlier leave, or the fresh page wrongly counted as edited, the location would probably stay at the editor.

The existing checks stay as they are, including the one on the name and the one that the connect stack has size 1. Reopening has to come after that stack check, since it lays an editor page on the connect branch again. The editor and code pointers must be fetched anew, because the earlier page is gone after the discard, and I assert that both are non-null before using them. No production code needs to change for this; the test only pins down behaviour that the journey already claims.

@@ -58,6 +58,11 @@
   ASSERT_TRUE(waitUntil([editor] { return !editor->holder().state().loading; }));
   code = editor->findChild<QsciScintilla*>();
 
+  // The row as it is before the edit; leaving must not change it.
+  const auto original = runTask(CoreConfigDao(services().database()).searchRow(id));
+  ASSERT_TRUE(original.has_value());
+  ASSERT_TRUE(original->data.has_value());
+
   // Rename "Alpha" inside its quotes: the editor is dirty.
   const QString before = code->text();
   const int at = before.indexOf(QStringLiteral("\"Alpha\"")) + 1;
@@ -87,6 +92,22 @@
   const auto stored = runTask(CoreConfigDao(services().database()).searchRow(id));
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->name, QStringLiteral("Alpha"));
+  // The edit was made in the document, so the name alone does not tell that nothing was stored.
+  EXPECT_EQ(stored->type, original->type);
+  EXPECT_EQ(stored->tags, original->tags);
+  EXPECT_EQ(stored->data, original->data);
+
+  // Opened again: the text from before the edit, unchanged, so the router leaves at once.
+  go(QStringLiteral("/connect/server-editor"), ServerEditorParams{id});
+  editor = shownEditor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(waitUntil([editor] { return !editor->holder().state().loading; }));
+  code = editor->findChild<QsciScintilla*>();
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->text(), before);
+  EXPECT_FALSE(editor->holder().state().dirty());
+  AppNavigation::goPrimaryRoot(editor, AppPrimaryDestination::servers);
+  EXPECT_EQ(router().location(), QStringLiteral("/servers"));
 }
 
 }  // namespace
